Recording a colour operator for later writing spells out the same questions several times. Whether an operator is cs or CS is compared by hand in four places, RecordColor works out the stroke test and the last operand twice under different names, and the default colour space lookup spreads one mapping over two tables and an intermediate key. A correction to one copy can easily miss the others. Please have each of these decided once, so that the code reads as a single set of rules. The recorded operators and resources must stay exactly as they are today.

RecordColor keeps the operators that set a fill or stroke colour, and DefaultSpaceFor tells it whether the resources remap a device space. Between them, these functions depend on two small facts about an operator: whether it is one of the two that select a colour space, and, in RecordColor only, whether it belongs to the stroke side. Today neither fact has a name, so each place that needs one writes it out again.

The test against "cs" and "CS" appears four times: once in DefaultSpaceFor, once negated in the remapping branch of RecordColor, once on setting[0].operation.op when deciding whether to keep the space, and once when deciding whether to attach a ColorSpace resource. The isupper call with its cast appears twice in the first lines of RecordColor, first to choose paint and then to fill stroke. The last operand is computed as lastOperand at the top and computed again as last further down, with the same expression. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

DefaultSpaceFor has a related problem. It holds two static maps, kByOperator and kByName, whose values are the same three default names. It fills a mutable key from one map and possibly overwrites it from the other, and only then checks whether key is empty. In fact the two lookups never both succeed, because kByOperator contains neither cs nor CS. The code does not say so, and the overwriting suggests a priority that does not exist.

I add two small predicates to the file's unnamed namespace. SetsStroke returns whether the first character of the operator is upper case, with the same unsigned char cast as before, and SelectsSpace returns whether the operator is cs or CS. They only need the operator string, so they do not have to be members of Interpreter, and the header stays untouched. RecordColor then computes stroke once, picks setting from the matching paint state, and computes last once for both of its uses.

For the lookup I merge the two maps into one. Its key is the operand's name when SelectsSpace holds and the operand is a name, and the operator itself otherwise. Sharing one map is safe because qpdf returns names with their leading slash, as the existing /DeviceGray keys show, while the operator keys have none. An operator key such as "g" therefore cannot collide with a name, even if a file calls a space /g. I put that in a comment, since the merged table depends on it.

One alternative is to keep both maps and only replace the comparison. That would leave the mutable key and the three default names spread over two tables, which is the harder part of the function to follow. Another is to use LastOperand from the operand helpers instead of the conditional expression. That helper probably throws BadOperands when there is no operand, whereas RecordColor uses a null object in that case, so I keep the expression and only stop repeating it.

Take RG with operands 1 0 0 where the resources' /ColorSpace has an array under /DefaultRGB. Today kByOperator gives "/DefaultRGB", and setting ends up with CS /Default, carrying that array as its resource, followed by SC with 1 0 0. With the merged map the key is "RG", which leads to the same default name. SelectsSpace("RG") is false, so the SC entry is still appended. If the resources have no such array, both forms return null and the RG operation goes on to the ordinary path.

Now take cs with the operand /DeviceCMYK and an array under /DefaultCMYK. Today the operator map misses, the name map gives "/DefaultCMYK", and a single cs /Default entry is recorded. In the merged map the key is "/DeviceCMYK", the result is the same array, and SelectsSpace("cs") prevents a second entry. When cs has an operand that is not a name, the key is "cs" itself, which is absent from the map, so the result is null as it is now. The same goes for scn and sc, which were in neither table.

One detail of the order changes inside DefaultSpaceFor. An operator or name without a default now returns null before the resources are fetched, whereas today they are fetched first and the empty key is checked afterwards. The fetch only reads the level's resource dictionary, so the returned value is the same. The array check still guards the value that is returned, and the callers that pass true or false for replace need no change.

A test should pin the recorded operators rather than the helpers. The useful cases are rg and RG with and without a default space, cs and CS with a device name that is remapped, and sc after a cs whose space must be kept. A cs naming a space from the resources should still carry its ColorSpace resource. Fill and stroke variants both matter, because stroke now decides both which setting is changed and which case the rewritten operators take.

@@ -19,6 +19,14 @@
   for (double v : values) operation.operands.push_back(Number(v));
   return operation;
 }
+
+// Whether a colour operator sets the stroke colour: those are the upper-case ones.
+bool SetsStroke(const std::string& op) {
+  return std::isupper(static_cast<unsigned char>(op[0])) != 0;
+}
+
+// Whether an operator selects a colour space, rather than a colour.
+bool SelectsSpace(const std::string& op) { return op == "cs" || op == "CS"; }
 
 void AddStrokeStyle(PdfSource& source, const MavDoc::StrokeStyle& style) {
   const int cap = static_cast<int>(style.cap), join = static_cast<int>(style.join);
@@ -82,20 +90,19 @@
 
 // The default colour space the resources give a device space, or null (see RecordColor).
 QPDFObjectHandle Interpreter::DefaultSpaceFor(const std::string& op, QPDFObjectHandle operand) {
-  static const std::map<std::string, std::string> kByOperator{
-      {"g", "/DefaultGray"}, {"G", "/DefaultGray"}, {"rg", "/DefaultRGB"}, {"RG", "/DefaultRGB"},
-      {"k", "/DefaultCMYK"}, {"K", "/DefaultCMYK"}};
-  static const std::map<std::string, std::string> kByName{
-      {"/DeviceGray", "/DefaultGray"}, {"/DeviceRGB", "/DefaultRGB"}, {"/DeviceCMYK", "/DefaultCMYK"}};
-  std::string key;
-  if (auto found = kByOperator.find(op); found != kByOperator.end()) key = found->second;
-  if ((op == "cs" || op == "CS") && operand.isName()) {
-    if (auto found = kByName.find(operand.getName()); found != kByName.end()) key = found->second;
-  }
+  // Keyed by the one-step operators and by the names cs and CS take: names keep their slash,
+  // so the two kinds of key cannot collide.
+  static const std::map<std::string, std::string> kDefaults{
+      {"g", "/DefaultGray"}, {"G", "/DefaultGray"}, {"/DeviceGray", "/DefaultGray"},
+      {"rg", "/DefaultRGB"}, {"RG", "/DefaultRGB"}, {"/DeviceRGB", "/DefaultRGB"},
+      {"k", "/DefaultCMYK"}, {"K", "/DefaultCMYK"}, {"/DeviceCMYK", "/DefaultCMYK"}};
+  const bool byName = SelectsSpace(op) && operand.isName();
+  const auto found = kDefaults.find(byName ? operand.getName() : op);
+  if (found == kDefaults.end()) return QPDFObjectHandle::newNull();
   auto resources = CurrentLevel().resources;
   auto spaces = resources.isDictionary() ? resources.getKey("/ColorSpace") : QPDFObjectHandle::newNull();
-  if (key.empty() || !spaces.isDictionary() || !spaces.getKey(key).isArray()) return QPDFObjectHandle::newNull();
-  return spaces.getKey(key);
+  if (!spaces.isDictionary() || !spaces.getKey(found->second).isArray()) return QPDFObjectHandle::newNull();
+  return spaces.getKey(found->second);
 }
 
 // cs and the one-step colour operators start a colour afresh; sc and scn keep the space set
@@ -103,28 +110,24 @@
 // that space, named explicitly, so that it means the same wherever it is written again.
 void Interpreter::RecordColor(const Operation& operation, bool replace) {
   const std::string& op = operation.op;
-  auto& paint = std::isupper(static_cast<unsigned char>(op[0])) ? State().stroke : State().fill;
-  auto& setting = paint.setting;
-  const bool stroke = std::isupper(static_cast<unsigned char>(op[0]));
-  QPDFObjectHandle lastOperand =
+  const bool stroke = SetsStroke(op);
+  auto& setting = (stroke ? State().stroke : State().fill).setting;
+  QPDFObjectHandle last =
       operation.operands.empty() ? QPDFObjectHandle::newNull() : operation.operands.back();
-  if (auto remapped = DefaultSpaceFor(op, lastOperand); !remapped.isNull()) {
+  if (auto remapped = DefaultSpaceFor(op, last); !remapped.isNull()) {
     setting.clear();
     setting.push_back({{stroke ? "CS" : "cs", {QPDFObjectHandle::newName("/Default")}}, "ColorSpace", remapped});
-    if (op != "cs" && op != "CS") setting.push_back({{stroke ? "SC" : "sc", operation.operands}, "", {}});
+    if (!SelectsSpace(op)) setting.push_back({{stroke ? "SC" : "sc", operation.operands}, "", {}});
     return;
   }
   if (replace) {
     setting.clear();
   } else {
-    const bool keepSpace = !setting.empty() && (setting[0].operation.op == "cs" ||
-                                                setting[0].operation.op == "CS");
+    const bool keepSpace = !setting.empty() && SelectsSpace(setting[0].operation.op);
     setting.resize(keepSpace ? 1 : 0);
   }
   RecordedOp recorded{operation, "", {}};
-  QPDFObjectHandle last =
-      operation.operands.empty() ? QPDFObjectHandle::newNull() : operation.operands.back();
-  if ((op == "cs" || op == "CS") && last.isName() && !IsDeviceSpaceName(last.getName())) {
+  if (SelectsSpace(op) && last.isName() && !IsDeviceSpaceName(last.getName())) {
     recorded.category = "ColorSpace";
     recorded.resource = Resource("/ColorSpace", NameOf(last));
   } else if ((op == "scn" || op == "SCN") && last.isName()) {
